When a symbol file is loaded whose number of word forms differs from the cumulative data, the message gives only the two numbers. The user is not told which word forms are affected, that missing symbols were newly made, or that surplus ones were left out and disappear from the file on saving over it. The message should say this, so that symbols are not lost unknowingly.

After a file is read, LoadTotalHanko calls followWordforms and then compares records with m_varn.NumWordforms. If they differ, it shows one sentence with both numbers. By then followWordforms has already fitted the symbols to the table, one for each word form: a word form without a symbol gets one in its colours with its name as the caption, and symbols beyond the table's last word form are no longer part of the set. The message mentions none of this. The comment above it even says that the loaded symbols stay, which does not hold for the surplus ones.

The surplus case matters most. With 5 records in the file and 3 word forms in the table, the user reads "The file has symbols for 5 word forms, the cumulative data has 3." and can easily take it for a harmless remark. Saving to the same file then writes 3 symbols, and the other two are gone. With the new text the same sentence is followed by "What the file has for word forms 4 to 5 was left out: saving to the same file removes it from there." In the opposite case, 5 records against 6 word forms, the added sentence names word form 6 and says that its missing symbol was made new, with the name of the word form as the caption.

I keep this as a report and do not turn it into a refusal or a question. Loading a file that fits only partly is useful, because the symbols for the word forms that both sides have are still good, and the present code deliberately lets such a load through. Asking before loading would change the flow for every mismatch, while the real gap is that the consequence goes unmentioned. The first sentence stays word for word, so anyone who knows it still recognises it.

The affected range follows from the two counts alone: it starts one past the smaller and ends at the larger. Since the text is only built when the counts differ, the range always holds at least one word form, and when it holds exactly one I write "word form 6" and not "word forms 6 to 6". A file with no records, or a table with no word forms, gives a range starting at 1, which is also correct. I put the wording into a small file-local function that takes the two integers, so the load function keeps its single condition and the message call stays short. The title and the moment of the message do not change, and the comment at the condition has to be corrected along with it.

A test should load a file with fewer records than the table, one with more, and one that differs by a single word form, and check the range and the outcome named in each message. It should also check that equal counts still give no message. Any existing test that compares the whole mismatch text would need the second sentence as well; that still has to be checked.

@@ -12,6 +12,31 @@
 #include "ui_frmTotalHanko.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// What the user is told where a file has symbols for `records` word forms and the cumulative data has
+// another number, `wordforms`: both numbers, and what became of the word forms that only one of them has.
+QString mismatchText(int records, int wordforms)
+{
+    const QString counts =
+        QStringLiteral("The file has symbols for %1 word forms, the cumulative data has %2.")
+            .arg(records)
+            .arg(wordforms);
+    const int first = qMin(records, wordforms) + 1;
+    const int last = qMax(records, wordforms);
+    const QString which = first == last ? QStringLiteral("word form %1").arg(first)
+                                        : QStringLiteral("word forms %1 to %2").arg(first).arg(last);
+    const QString outcome =
+        records < wordforms
+            ? QStringLiteral("The file has nothing for %1: each missing symbol was made new, with the name "
+                             "of its word form as the caption.")
+            : QStringLiteral("What the file has for %1 was left out: saving to the same file removes it "
+                             "from there.");
+    return counts + QLatin1Char(' ') + outcome.arg(which);
+}
+
+} // namespace
 
 // The word forms
 
@@ -113,14 +138,10 @@
     m_ui->txtFileName->setText(analysisFileStem(path, Ending));
     followWordforms(m_varn, m_names, m_varn);
     showWordform();
-    // A mismatch is only reported, e.g. "12 word forms, the cumulative data has 15"; the loaded
-    // symbols stay.
+    // A mismatch is only reported: the symbols are those of the table's word forms by now, and the
+    // message says which were made new or left out for that.
     if (records != m_varn.NumWordforms) {
-        dialogs().message(
-            QStringLiteral("The file has symbols for %1 word forms, the cumulative data has %2.")
-                .arg(records)
-                .arg(m_varn.NumWordforms),
-            FormTitle);
+        dialogs().message(mismatchText(records, m_varn.NumWordforms), FormTitle);
     }
 }
 
